Receiving in the mail socket works one byte at a time. Each byte of a server's line costs a NextByte call and a separate append, although the bytes already lie in a received block, and a retrieved message is made of many such lines. The waits are also stored as raw counts that are turned back into durations wherever they are read. Please rewrite the receive path so that lines are taken from the block in runs and the waits stay durations. Line ends, length limits, time-outs and errors must stay as they are; only where reading would resume after an over-long line has been refused may differ.

ReadLineBytes asks NextByte for a single byte, compares it with CR and hands it to the take lambda, which compares line.size() with keep and appends that one byte. NextByte in turn checks m_position against m_block.size() and returns m_block[m_position++]. All of this is correct, but it is done per byte, although m_block usually holds far more than one byte of the line already.

The cost matters most for POP3. The POP3 client reads message lines through ReadLongLine with a budget, so a large message sends every one of its bytes through this loop. I have no measurement and claim no figure. The reason for the work is visible in the structure: there are two function calls, a bounds check and an append for each byte, where one search for CR and one append would do for a whole run.

The second awkwardness is in the same path. ByteWait and ReplyWait are atomics of std::chrono::milliseconds::rep, so SetWaits strips the unit with count() and NextByte and DataWriteSeconds put it back with std::chrono::milliseconds(ReplyWait.load()). NextByte even loads ReplyWait in two places when m_slowReply is set. A std::chrono::milliseconds is trivially copyable, so std::atomic can hold it directly and the conversions disappear.

I want the scanning to know nothing about waiting, and the waiting to know nothing about line ends. A small local class, CLineGatherer, therefore takes whatever has been received, keeps what belongs to the line and reports how many bytes it used. NextByte keeps the deadline and the receiving. ReadLineBytes only connects the two, and its signature stays, so the class declaration needs nothing new.

For that to work, NextByte has to guarantee that there is an unread byte without using it up. I make it return the byte at m_position and leave m_position alone. ReadLineBytes then passes the block from m_position onwards to the gatherer and advances m_position by the number of bytes used. The alternative is to let NextByte consume its byte and step m_position back afterwards. That works too, but it needs an odd correction at the call. NextByte is private, and as far as I know ReadLineBytes is the one place that calls it, which is worth a quick check.

The delicate part is CR. Today a CR followed by LF ends the line, while a CR followed by anything else is kept together with that next byte, and the next byte is not examined as a possible CR of its own. The gatherer has to reproduce this exactly, so it must not simply search for the two-byte sequence CR LF. It searches for CR, remembers that it has seen one, and decides on the byte that follows.

Take the bytes "250 OK" followed by CR LF, all in one block. Under the present loop this is eight NextByte calls and six appends, and the result is "250 OK" with whole still true. Under the new code NextByte is called once. The run of six bytes is appended in one piece and the CR is noted, which makes seven bytes used. The LF then ends the line, which makes eight. The line and the return value are the same.

If the block ends between CR and LF, the first block accounts for seven bytes and m_afterCr stays set in the gatherer. ReadLineBytes asks NextByte again, which receives the next block because the first is used up, and the LF at its start ends the line. This is why the CR has to be remembered in a member: a search confined to one block would miss this ending.

The odd case is "a", CR, CR, LF, "b", CR, LF. Today the first CR takes the second with it, the LF is then an ordinary byte, and the line comes out as the five bytes a, CR, CR, LF, b. In the gatherer the second CR arrives as the byte after a CR, so both are kept and the flag is cleared. The next run is LF and b, and the final CR LF ends the line. The result is again those five bytes.

The limit needs the same care. The lambda keeps bytes while line.size() is below keep and clears whole at the first byte that does not fit. Keep works out the remaining room, appends that much of the run and clears m_whole when something is left over. With keep at 3 and the line "abcde", both versions give "abc" and return false. With keep at 2 and a, CR, b before the line end, both give a and CR, and the b is dropped. The room is clamped at zero, so a negative difference can never reach first().

With stopWhenFull the present loop returns false before it asks for another byte once whole is false. The new loop condition does the same between blocks, so an over-long line still never causes a further wait. One thing does differ: the present code stops directly after the first byte that does not fit, while the gatherer may already have used the rest of the block or reached the end of that line. Exceeding the line limit is treated as a socket failure like a time-out, so nobody should go on reading from that connection. I accept the difference rather than complicate the scan.

Deadlines behave as before. A block is still received only when the previous one is used up and the line has not ended, so the wait for a block starts at the same moments. The time left is still measured from m_replyStart, and the smaller of that and the byte wait still goes to Receive. A slow reply still uses the reply wait in place of the byte wait, now from the same loaded value. In DataWriteSeconds a reply wait of 1500 milliseconds still rounds up to 2 seconds.

The loop also has to make progress. NextByte either throws or leaves at least one unread byte. From a non-empty view the gatherer always uses at least one: either the byte after a CR, or a run, or the CR itself when the run before it is empty. It therefore cannot spin on the same position.

Tests should pin down behaviour rather than speed. The useful ones are a line end split across two sends, a line longer than one block, several lines arriving in one block, the CR CR LF case, and a cut at exactly keep bytes and at one byte more. An over-long line from a server that then falls silent should also fail without waiting for the byte wait. All of these should hold for the present code as well, which makes them a fair check that the rewrite keeps its results.

@@ -18,8 +18,8 @@
 // A reply kept as a reason is shown in lists and messages: longer ones are cut.
 constexpr int MaxShownReply = 300;
 
-std::atomic<std::chrono::milliseconds::rep> ByteWait{DefaultByteWait.count()};
-std::atomic<std::chrono::milliseconds::rep> ReplyWait{DefaultReplyWait.count()};
+std::atomic<std::chrono::milliseconds> ByteWait{DefaultByteWait};
+std::atomic<std::chrono::milliseconds> ReplyWait{DefaultReplyWait};
 
 // True when the conversion turned every character into the code page's default character.
 bool NothingConverted(const QString& text, const QByteArray& bytes)
@@ -27,6 +27,73 @@
     return !text.contains(QLatin1Char(AnsiCodePage::DefaultCharacter)) &&
            bytes.count(AnsiCodePage::DefaultCharacter) == bytes.size();
 }
+
+// Gathers one line from the received blocks it lies in, a run of bytes at a time. The line ends at
+// a CR LF; bytes past the first keep are dropped.
+class CLineGatherer
+{
+public:
+    // The line is empty at first and receives what is kept.
+    CLineGatherer(QByteArray& line, qsizetype keep) : m_line(line), m_keep(keep) {}
+
+    // Takes the line's bytes, its CR LF included, from the front of the received ones; the number
+    // of bytes used, which is all of them where the line goes on in the next block.
+    qsizetype Take(QByteArrayView received)
+    {
+        qsizetype used = 0;
+        while (!m_ended && used < received.size())
+            used += m_afterCr ? TakeAfterCr(received[used]) : TakeRun(received.sliced(used));
+        return used;
+    }
+
+    bool HasEnded() const { return m_ended; }
+    // True as long as no byte was dropped.
+    bool IsWhole() const { return m_whole; }
+
+private:
+    // A CR that does not end the line stays, and so does the byte after it, unexamined.
+    qsizetype TakeAfterCr(char byte)
+    {
+        m_afterCr = false;
+        m_ended = byte == '\n';
+        if (!m_ended)
+        {
+            const char both[] = {'\r', byte};
+            Keep(QByteArrayView(both, 2));
+        }
+        return 1;
+    }
+
+    // The bytes before the next CR, and that CR, which is kept or not once its successor is known.
+    qsizetype TakeRun(QByteArrayView bytes)
+    {
+        const qsizetype cr = bytes.indexOf('\r');
+        if (cr < 0)
+        {
+            Keep(bytes);
+            return bytes.size();
+        }
+        Keep(bytes.first(cr));
+        m_afterCr = true;
+        return cr + 1;
+    }
+
+    void Keep(QByteArrayView bytes)
+    {
+        const qsizetype room = std::max<qsizetype>(m_keep - m_line.size(), 0);
+        const qsizetype kept = std::min<qsizetype>(bytes.size(), room);
+        m_line.append(bytes.first(kept));
+        if (kept < bytes.size())
+            m_whole = false;
+    }
+
+    QByteArray& m_line;
+    const qsizetype m_keep;
+    // The last byte used was a CR whose successor has not been seen yet.
+    bool m_afterCr{false};
+    bool m_ended{false};
+    bool m_whole{true};
+};
 
 bool ContinuesReply(const QString& line)
 {
@@ -41,8 +108,8 @@
 
 void CMailSocket::SetWaits(std::chrono::milliseconds byteWait, std::chrono::milliseconds replyWait)
 {
-    ByteWait = byteWait.count();
-    ReplyWait = replyWait.count();
+    ByteWait = byteWait;
+    ReplyWait = replyWait;
 }
 
 void CMailSocket::ResetWaits()
@@ -52,24 +119,26 @@
 
 int CMailSocket::DataWriteSeconds()
 {
-    const auto seconds =
-        std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(ReplyWait.load())).count();
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(ReplyWait.load()).count();
     return int(std::max<std::chrono::seconds::rep>(seconds, 1));
 }
 
+// The next byte, which stays unread: it lies in the block at m_position, with whatever else has
+// been received behind it. A new block is received only when the last one is used up.
 char CMailSocket::NextByte()
 {
     if (m_position < m_block.size())
-        return m_block[m_position++];
+        return m_block.at(m_position);
     const auto now = std::chrono::steady_clock::now();
     if (!m_replyStart)
         m_replyStart = now;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        *m_replyStart + std::chrono::milliseconds(ReplyWait.load()) - now);
+    const std::chrono::milliseconds replyWait = ReplyWait.load();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*m_replyStart + replyWait - now);
     if (left.count() <= 0)
         throw CBlockingSocketException::TimedOut(QStringLiteral("Receive timeout"), ReplyWaited());
     m_block.resize(BlockSize);
-    const auto byteWait = std::chrono::milliseconds(m_slowReply ? ReplyWait.load() : ByteWait.load());
+    const std::chrono::milliseconds byteWait = m_slowReply ? replyWait : ByteWait.load();
     int received = 0;
     try
     {
@@ -89,7 +158,7 @@
     m_position = 0;
     if (received == 0)
         throw new CBlockingSocketException(QStringLiteral("Receive: connection closed"), ECONNRESET);
-    return m_block[m_position++];
+    return m_block.at(m_position);
 }
 
 std::chrono::milliseconds CMailSocket::ReplyWaited() const
@@ -115,31 +184,14 @@
 
 bool CMailSocket::ReadLineBytes(QByteArray& line, qsizetype keep, bool stopWhenFull)
 {
-    bool whole = true;
-    const auto take = [&](char byte)
-    {
-        if (line.size() < keep)
-            line.append(byte);
-        else
-            whole = false;
-    };
-    for (;;)
-    {
-        if (!whole && stopWhenFull)
-            return false;
-        const char byte = NextByte();
-        if (byte != '\r')
-        {
-            take(byte);
-            continue;
-        }
-        const char next = NextByte();
-        if (next == '\n')
-            return whole;
-        // A CR that does not end the line stays, and so does the byte after it, unexamined.
-        take(byte);
-        take(next);
-    }
+    CLineGatherer gatherer(line, keep);
+    while (!gatherer.HasEnded() && (gatherer.IsWhole() || !stopWhenFull))
+    {
+        // Called for the block: at least one unread byte lies at m_position afterwards.
+        NextByte();
+        m_position += gatherer.Take(QByteArrayView(m_block).sliced(m_position));
+    }
+    return gatherer.IsWhole();
 }
 
 bool CMailSocket::SendString(const QString& text, int seconds)
